The blit tests for monochrome sources, colour-to-monochrome copies, keyed, stretched and masked blits, and clipped blits all read their source from its top-left corner. A context that ignored the source origin, or the mask origin of a masked blit, would still pass them. Please extend these tests with blits that start inside the source, and with one whose target is also cut by the clip on the left and top. Toolbar strips and partial repaints typically depend on such offsets, so a mistake there should fail a test. The drawing code stays as it is.

The blit functions of `Dc` take a source position, `sx` and `sy`, and `maskBlt` takes a second position, `mx` and `my`, for its mask. In the tests I am about to extend, those arguments are all 0. The pixel checks therefore prove which colours arrive and where they land, but not that the source position has any effect. An implementation that dropped `sx` and `sy` entirely would satisfy them.

The cause is the choice of inputs and not a wrong check, so the existing calls and expectations can stay. What is needed is a second blit in each of these tests that starts somewhere other than the top-left corner. Its target pixels must differ from what the corner would give, because an offset into a uniformly coloured area would prove nothing.

I considered one new test with its own bitmaps that covers every offset. The existing tests already prepare suitable sources, though: alternating indices, a single odd pixel, a sprite with a blue centre, and a mask split by columns. The colour-to-monochrome, masked and clipped cases also depend on attributes that those tests have already set up or explained. Extending them in place keeps each offset next to the rule it combines with.

For the monochrome source, the indices are 0 1 0 1 and come out red, green, red, green. A copy of three columns starting at column 1 reads 1 0 1, so row 2 of the target must be green, red, green. If the origin were ignored, the same call would give red, green, red, and all three pixels would be wrong. I also check that column 3 of that row stays white, because the blit is only three pixels wide.

For the copy into a monochrome bitmap, the present checks give index 1 at (0, 0) and index 0 at (2, 3). A 4 by 4 copy that starts at (2, 3) should move the odd pixel to (0, 0) and leave a 1 at (2, 3), which is exactly the reverse. A new bitmap starts filled with index 0, so the 0 at (0, 0) alone could also mean that nothing was written. The checks for 1 at (1, 0) and (2, 3) rule that out.

The sprite has a blue centre of 2 by 2 pixels inside a magenta border. Its lower right quarter, read from (2, 2), has blue in one pixel and magenta in the other three. At double size the blue becomes a 2 by 2 block at the top-left of the target. The keyed blit must leave the rest red, while the plain stretch must paint it magenta. If the origin were ignored, the upper left quarter would be read, and the first target pixel would not be blue in either case.

The masked blit has two origins that could go wrong independently, so I want pixels that tell them apart. The source starts at (2, 2) and the mask at (1, 2). The first pixel copied is then blue, and the one beneath it is magenta. The mask has the same value in every row of a column so far, which would hide a wrong `my`. Setting one more index at (2, 3) after the first masked copy gives the rows a difference without affecting that copy. The pixel at (11, 30) then stays red and the one at (11, 31) becomes magenta, which happens only if both mask coordinates are honoured.

Clipping needs its own case because it cuts off the left and top of the target, and the source position has to move by the same amount. The present check uses an entirely black bitmap, so it cannot notice a shift. I paint the bitmap red from (10, 10) on and blit to (2, 2) from (4, 4), which means that target column x reads source column x + 2. With the clip from 5 to 10, target pixel 7 reads source pixel 9 and is black, while target pixel 8 reads source pixel 10 and is red.

That boundary separates the likely mistakes. If the source origin were ignored, target pixel 8 would read source pixel 6 and be black. If the source were restarted at the clip edge, it would read source pixel 7 and also be black. I check (8, 7) and (7, 8) as well, so that the two axes are tested separately, and I check that 4 and 10 stay white because they lie outside the clip.

I keep every source rectangle within its bitmap: the clipped blit reads 16 pixels from 4, which ends exactly at the bitmap's size of 20. What a blit does when it reads past the edge of its source is a separate question, and the declarations in `Dc` do not settle it. The new targets in the sprite test lie at row 30 and below, clear of the pixels that the present checks probe. Only tests change, so nothing that draws through `Dc` is affected.

@@ -58,11 +58,17 @@
     dc.setTextColour(kRed);
     dc.setBackgroundColour(kGreen);
     dc.bitBlt(0, 0, 4, 1, memory, 0, 0, BlitOp::SrcCopy);
+    // From column 1 on the indices are 1 0 1, so this row starts with green instead.
+    dc.bitBlt(0, 2, 3, 1, memory, 1, 0, BlitOp::SrcCopy);
   }
   EXPECT_EQ(at(image, 0, 0), kRed);
   EXPECT_EQ(at(image, 1, 0), kGreen);
   EXPECT_EQ(at(image, 2, 0), kRed);
   EXPECT_EQ(at(image, 3, 0), kGreen);
+  EXPECT_EQ(at(image, 0, 2), kGreen);
+  EXPECT_EQ(at(image, 1, 2), kRed);
+  EXPECT_EQ(at(image, 2, 2), kGreen);
+  EXPECT_EQ(at(image, 3, 2), colors::white);  // past the three columns copied
 }
 
 TEST(DcBlit, ColourToMonochromeMarksTheSourceBackground) {
@@ -78,6 +84,15 @@
   maskDc.bitBlt(0, 0, 8, 8, source, 0, 0, BlitOp::SrcCopy);
   EXPECT_EQ(mask.index(0, 0), 1);
   EXPECT_EQ(mask.index(2, 3), 0);
+
+  // Read from (2, 3) on, the odd pixel comes first and (2, 3) of the copy is white again. The
+  // bitmap starts out as all 0, so the ones show that the blit wrote to it.
+  Bitmap corner = Bitmap::create(4, 4, Bitmap::Format::Mono);
+  maskDc.selectBitmap(corner);
+  maskDc.bitBlt(0, 0, 4, 4, source, 2, 3, BlitOp::SrcCopy);
+  EXPECT_EQ(corner.index(0, 0), 0);
+  EXPECT_EQ(corner.index(1, 0), 1);
+  EXPECT_EQ(corner.index(2, 3), 1);
 }
 
 TEST(DcBlit, KeyedStretchAndMaskedBlits) {
@@ -103,6 +118,13 @@
     dc.transparentBlt(0, 0, 8, 8, memory, 0, 0, 4, 4, magenta);  // doubled
     dc.stretchBlt(20, 0, 8, 8, memory, 0, 0, 4, 4, BlitOp::SrcCopy);
     dc.maskBlt(0, 20, 4, 4, memory, 0, 0, mask, 0, 0);
+    // The lower right quarter of the sprite, from (2, 2) on, is blue in its first pixel only.
+    dc.transparentBlt(0, 30, 4, 4, memory, 2, 2, 2, 2, magenta);
+    dc.stretchBlt(20, 30, 4, 4, memory, 2, 2, 2, 2, BlitOp::SrcCopy);
+    // The mask has an origin of its own. From (1, 2) on it reads 1 0 and, with the index set
+    // here, 1 1 in the row below.
+    mask.setIndex(2, 3, 1);
+    dc.maskBlt(10, 30, 2, 2, memory, 2, 2, mask, 1, 2);
   }
   EXPECT_EQ(at(image, 0, 0), kRed);   // key colour left out
   EXPECT_EQ(at(image, 1, 1), kRed);
@@ -117,6 +139,19 @@
   EXPECT_EQ(at(image, 1, 21), kBlue);
   EXPECT_EQ(at(image, 2, 21), kRed);      // mask 0: kept
   EXPECT_EQ(at(image, 3, 20), kRed);
+  // The same three calls with a source origin inside the sprite.
+  EXPECT_EQ(at(image, 0, 30), kBlue);
+  EXPECT_EQ(at(image, 1, 31), kBlue);
+  EXPECT_EQ(at(image, 2, 30), kRed);  // key colour left out
+  EXPECT_EQ(at(image, 0, 32), kRed);
+  EXPECT_EQ(at(image, 20, 30), kBlue);
+  EXPECT_EQ(at(image, 21, 31), kBlue);
+  EXPECT_EQ(at(image, 22, 30), magenta);
+  EXPECT_EQ(at(image, 20, 32), magenta);
+  EXPECT_EQ(at(image, 10, 30), kBlue);
+  EXPECT_EQ(at(image, 10, 31), magenta);
+  EXPECT_EQ(at(image, 11, 30), kRed);  // mask 0: kept
+  EXPECT_EQ(at(image, 11, 31), magenta);
 }
 
 TEST(DcBlit, BlitsKeepToTheClip) {
@@ -135,6 +170,23 @@
   EXPECT_EQ(at(image, 9, 9), colors::black);
   EXPECT_EQ(at(image, 10, 10), colors::white);
   EXPECT_EQ(at(image, 4, 5), colors::white);
+
+  // The clip cuts off the left and top of this blit, and the source has to move along with it:
+  // target pixel x shows source pixel x + 2, so the red that starts at 10 starts at 8 here.
+  memory.fillRect({10, 10, 20, 20}, Brush::solid(kRed));
+  QImage shifted = whiteImage(30, 30);
+  {
+    PainterDc dc(shifted);
+    dc.intersectClipRect({5, 5, 10, 10});
+    dc.bitBlt(2, 2, 16, 16, memory, 4, 4, BlitOp::SrcCopy);
+  }
+  EXPECT_EQ(at(shifted, 4, 4), colors::white);
+  EXPECT_EQ(at(shifted, 5, 5), colors::black);
+  EXPECT_EQ(at(shifted, 8, 7), colors::black);
+  EXPECT_EQ(at(shifted, 7, 8), colors::black);
+  EXPECT_EQ(at(shifted, 8, 8), kRed);
+  EXPECT_EQ(at(shifted, 9, 9), kRed);
+  EXPECT_EQ(at(shifted, 10, 10), colors::white);
 }
 
 TEST(DcBlit, SetPixelOnEightBitAndThirtyTwoBitBitmaps) {
